LGLFont holds up to ten fonts, yet the window-free font tests hardly go past the first one. A second font is selected for a single width check, and nobody switches back. Please cover objects with several fonts: widths, ascent and aligned starts should follow the selected font, all ten slots should be selectable, and a copy should select independently. A create without a context should leave existing fonts alone, also when nine are present, and the illegal ids should be pinned for two fonts. Mistakes in font indexing would otherwise go unnoticed. The program itself should not change.

LGLFont is an object that holds several fonts: the class has an array of MAX_FONTS entries, a numFonts count and a curFont index, and MAX_FONTS is 10. The tests that run without a window mostly work on an object with no font or a single font from fakeFont, so the index is nearly always 0. An implementation that read fonts[0] in the wrong place would get past most of them.

The one place that goes further is WidthIsOfTheCurrentFont. It sets numFonts to 2 by hand, fills fonts[1].widths with 3 in a loop, and checks that "abc" is 15 pixels wide before selectFont(1) and 9 pixels wide after it. That is a good check, but it stops there. It never selects font 0 again, and it does not look at curFont.

The hand-written loop is also the reason why more such cases are awkward to add. Each one would have to repeat the count, the loop and the literal index 1. fakeFont gives an object exactly one font, and it is declared in a shared header, so I do not want to change its meaning for this. A small local helper, addFakeFont, is the better fit. It takes the next free slot, fills the width table, sets the ascent and returns the new id.

The ascent parameter of the helper defaults to 0, because most cases care only about widths. The helper does not touch listBase, which matches what the present width test does with its second font. It does not check for a full array either. Its callers are all in this file, and the one loop that fills the object stops at MAX_FONTS, so I only state the precondition in the comment.

With the helper in place, the width test keeps its 15 and 9 and gains three checks. The helper must return 1 for the second font, curFont must be 1 after selectFont(1), and selecting font 0 again must bring the width back to 15. The last check catches a selection that works only in one direction, for example one that overwrites the first table.

ascentOf deserves the same treatment. The header describes it as the ascent of the current font, which is the same dependency on curFont that pixWidthOf has. I give both fonts the same width of 5 and different ascents, 11 and 19, so only the ascent can explain a difference. The expected sequence is 11, then 19 after selecting the second font, then 11 again.

alignedStart takes the width as an argument, so it does not read a font table itself according to its declaration. What matters to a caller is the combination with pixWidthOf. With widths 5 and 8, "ab" is 10 pixels wide in the first font and 16 in the second. Centred on 100, the text starts at 95 and then at 92, and with a negative alignment the second font gives 84. I choose even widths on purpose, so that these numbers do not depend on how a half pixel is rounded.

A case with all ten slots closes the gap between two fonts and the limit. Slot id gets the width id + 1, so "ab" must measure 2 * (id + 1) pixels. That is 2 for id 0 and 20 for id 9. Distinct widths make any mix-up between slots visible, and the loop also shows that id 9 is legal when ten fonts exist.

Copying needs a case of its own. The header declares no copy constructor, so the copy is memberwise, and curFont and the whole fonts array come along with it. If font 1 with width 3 is selected before the copy, the copy must also report 9 for "abc". When the copy then selects font 0, it must report 15 while the source still reports 9. As in the existing copy test, the copy's numFonts has to be set to 0 before it goes out of scope, so that it does not delete the source's lists. I do that last, because selectFont still needs the real count.

The behaviour of create without a context is documented: one line is printed and the font is left out. I want this pinned for an object that already has fonts. With two fonts of widths 5 and 3, numFonts must still be 2 afterwards, and both tables must still hold their values. I compare the table entries directly and make no claim about curFont, because nothing I know of states what a failed create does to the selection.

The limit has two sides, and create has to be tried with nine fonts as well. The tenth font is allowed, so with numFonts at 9 the call must get as far as the missing context, print the message about it and return with the count still at 9. An off-by-one in the limit check would end the test process here. These nine fonts are only a number and have no lists, so I reset numFonts to 0 before the destructor runs.

For the illegal ids, the death test presently covers 1 and -2 with one font, and 0 with none. With a second font, id 1 becomes legal and 2 becomes the first illegal id above the range, so both belong in the test. If the range were hard-coded to one font, selectFont(1) would end the process instead of setting curFont to 1. I also add -1, the value directly below the range, since -2 alone would miss a comparison that is off by one. Both new ids must give exit code 241 and the message with the id in it.

The comment above that death test lists which ids are illegal for which count, so it has to mention the two-font case too. The new cases use the functions that the tests already call, plus ascentOf, which the header declares public. None of them needs a window, because selectFont and pixWidthOf already run without one in the present width test.

One assumption remains to be checked: the destructor has to cope with ten fake fonts as it does with two. It probably does, because the width test already destroys an object whose second font was never created through OpenGL. Otherwise every expected number follows from the widths chosen in the test itself or from the documented limit, so a failure should point directly at the wrong index or the wrong bound.

@@ -13,6 +13,16 @@
         dup2(2, 1);                                                                                \
         statement;                                                                                 \
     }
+
+// Appends a font without OpenGL, every code `width` pixels wide, and returns its id. The object
+// must have fewer than MAX_FONTS fonts.
+int addFakeFont(LGLFont& font, int width, int ascent = 0) {
+    const int id = font.numFonts++;
+    for (int c = 0; c < LGLFont::NUM_CHARS; ++c)
+        font.fonts[id].widths[c] = width;
+    font.fonts[id].ascent = ascent;
+    return id;
+}
 
 TEST(FontLogic, FreshFontState) {
     LGLFont f;
@@ -57,6 +67,20 @@
     EXPECT_EQ(100, f.alignedStart(100, w));
 }
 
+// "ab" is 10 wide in the first font and 16 in the second, so the same text starts further left
+// once the second font is selected.
+TEST(FontLogic, AlignedStartFollowsTheSelectedFont) {
+    LGLFont f;
+    fakeFont(f, 5);
+    const int wide = addFakeFont(f, 8);
+    f.alignment = 0;
+    EXPECT_EQ(95, f.alignedStart(100, f.pixWidthOf("ab")));
+    f.selectFont(wide);
+    EXPECT_EQ(92, f.alignedStart(100, f.pixWidthOf("ab")));
+    f.alignment = -1;
+    EXPECT_EQ(84, f.alignedStart(100, f.pixWidthOf("ab")));
+}
+
 // Codes are read as unsigned chars, so "\xE9" indexes widths[0xE9] rather than a negative slot.
 TEST(FontLogic, WidthsUseUnsignedCodes) {
     LGLFont f;
@@ -70,18 +94,44 @@
 TEST(FontLogic, WidthIsOfTheCurrentFont) {
     LGLFont f;
     fakeFont(f, 5);
-    f.numFonts = 2;
-    for (int c = 0; c < LGLFont::NUM_CHARS; ++c)
-        f.fonts[1].widths[c] = 3;
+    EXPECT_EQ(1, addFakeFont(f, 3));
     EXPECT_EQ(15, f.pixWidthOf("abc"));
     f.selectFont(1);
+    EXPECT_EQ(1, f.curFont);
     EXPECT_EQ(9, f.pixWidthOf("abc"));
+    f.selectFont(0); // and back again
+    EXPECT_EQ(15, f.pixWidthOf("abc"));
 }
 
 // With no font created, the width is 0 and no table is read.
 TEST(FontLogic, NoFontMeansNoWidth) {
     LGLFont f;
     EXPECT_EQ(0, f.pixWidthOf("abc"));
+}
+
+// Both fonts are equally wide, so only the ascent tells them apart.
+TEST(FontLogic, AscentIsOfTheCurrentFont) {
+    LGLFont f;
+    fakeFont(f, 5);
+    f.fonts[0].ascent = 11;
+    const int tall = addFakeFont(f, 5, 19);
+    EXPECT_EQ(11, f.ascentOf());
+    f.selectFont(tall);
+    EXPECT_EQ(19, f.ascentOf());
+    f.selectFont(0);
+    EXPECT_EQ(11, f.ascentOf());
+}
+
+// Font id is id + 1 pixels wide, so a mix-up between any two of the ten slots shows.
+TEST(FontLogic, EverySlotHasItsOwnWidths) {
+    LGLFont f;
+    fakeFont(f, 1);
+    while (f.numFonts < LGLFont::MAX_FONTS)
+        addFakeFont(f, f.numFonts + 1);
+    for (int id = 0; id < LGLFont::MAX_FONTS; ++id) {
+        f.selectFont(id);
+        EXPECT_EQ(2 * (id + 1), f.pixWidthOf("ab"));
+    }
 }
 
 TEST(FontLogic, LineWriterState) {
@@ -112,6 +162,19 @@
     EXPECT_EQ(6, g.fonts[0].widths['x']);
 }
 
+// The copy starts with the original's selection; after that each object selects for itself.
+TEST(FontLogic, CopySelectsItsFontsIndependently) {
+    LGLFont f;
+    fakeFont(f, 5);
+    f.selectFont(addFakeFont(f, 3));
+    LGLFont g = f;
+    EXPECT_EQ(9, g.pixWidthOf("abc"));
+    g.selectFont(0);
+    EXPECT_EQ(15, g.pixWidthOf("abc"));
+    EXPECT_EQ(9, f.pixWidthOf("abc"));
+    g.numFonts = 0; // the copy must not delete the original's lists
+}
+
 // With no context, create prints to standard output, adds no font and turns shadow off.
 TEST(FontLogic, CreateWithoutAContextLeavesTheFontOut) {
     LGLFont f;
@@ -124,8 +187,34 @@
     EXPECT_NE(std::string::npos, out.find("no current OpenGL context"));
 }
 
+// A font that is left out does not disturb the ones already there.
+TEST(FontLogic, CreateWithoutAContextKeepsExistingFonts) {
+    LGLFont f;
+    fakeFont(f, 5);
+    addFakeFont(f, 3);
+    testing::internal::CaptureStdout();
+    f.create(nullptr, "Arial", 16, 0, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(2, f.numFonts);
+    EXPECT_EQ(5, f.fonts[0].widths['a']);
+    EXPECT_EQ(3, f.fonts[1].widths['a']);
+    EXPECT_NE(std::string::npos, out.find("no current OpenGL context"));
+}
+
+// With nine fonts a tenth is still allowed, so create gets as far as the missing context.
+TEST(FontLogic, TenthFontIsWithinTheLimit) {
+    LGLFont f;
+    f.numFonts = LGLFont::MAX_FONTS - 1;
+    testing::internal::CaptureStdout();
+    f.create(nullptr, "Arial", 16, 0, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(9, f.numFonts);
+    EXPECT_NE(std::string::npos, out.find("no current OpenGL context"));
+    f.numFonts = 0; // these fonts were never made, so there are no lists to free
+}
+
 // Any id outside 0 to numFonts - 1 ends the process with code 241. With no fonts even 0 is
-// illegal, and with one font 1 and -2 are illegal.
+// illegal, with one font 1 and -2 are illegal, and with two fonts 2 and -1 are illegal.
 TEST(FontLogicDeathTest, IllegalFontIdEndsTheProcess) {
     LGLFont f;
     EXPECT_EXIT(STDOUT_TO_STDERR(f.selectFont(0)), ::testing::ExitedWithCode(241),
@@ -135,6 +224,13 @@
                 "illegal font_id 1");
     EXPECT_EXIT(STDOUT_TO_STDERR(f.selectFont(-2)), ::testing::ExitedWithCode(241),
                 "illegal font_id -2");
+    addFakeFont(f, 3);
+    f.selectFont(1); // legal now
+    EXPECT_EQ(1, f.curFont);
+    EXPECT_EXIT(STDOUT_TO_STDERR(f.selectFont(2)), ::testing::ExitedWithCode(241),
+                "illegal font_id 2");
+    EXPECT_EXIT(STDOUT_TO_STDERR(f.selectFont(-1)), ::testing::ExitedWithCode(241),
+                "illegal font_id -1");
 }
 
 // A create with numFonts already at MAX_FONTS exits with code 255 before the null context is
